The crash tests for the stored authentication state can pass without testing anything. They kill a forked writer after a fixed pause, whether or not it has stored a state, and a writer that fails or crashes goes unnoticed. A failed fork is not handled either.

Make these tests fail unless the writer has really stored something and is then ended by the kill. Also cover three cases that have no test of their own: a reader in a different process from the writer, a kill during the very first write, and a temporary whose writer process is alive and then dies.

Both tests that kill a writer have the same shape. They call fork, let the child call auth_state_set in an endless loop, sleep for 2000 + round * 3000 microseconds, send SIGKILL and call waitpid with a null status. Nothing in that sequence tells the parent whether the child has stored anything, or how it ended. The checks afterwards look only at the folder, and the folder looks fine when the child has done nothing at all.

Round 0 of KilledWriterLeavesTheOldOrTheNewState shows this. The parent stores old_state, forks and sleeps for 2000 microseconds. If the child needs 3000 microseconds to be scheduled and finish its first set, it is killed before any rename. The read then returns old_state, the check accepts old_state or new_state, and the round passes. It has shown only that the parent's own write survived, and nobody can see that from the result.

A broken writer is hidden in the same way. The child casts both results to void, so if every set in the child fails, it loops over failures until the kill and old_state stays in place. If the child crashes instead, waitpid still reaps it, and the null status discards the evidence. Either regression should make a crash test fail, and today neither does.

The return value of fork is also unchecked for failure. On failure pid is -1, the branch for the child is skipped, and the parent goes on to kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal. So a machine that is short of processes gets its session killed instead of a failed test.

All of this belongs in one helper, because the two tests repeat the sequence and the new cases need it as well. I want a small class, ChildProcess, that owns the pid and the read end of a pipe. The child reports through the pipe when it has reached the point the test cares about, and wait_ready blocks until that byte arrives. A longer sleep would only make the empty case rarer, whereas the pipe rules it out. The pause stays after the report, because its job is to vary the moment of the kill.

The end of the child matters as much as its start. If the body returns, the child calls _exit(1), so its copy of the write end closes. The parent has already closed its own copy, so wait_ready reads end-of-file and returns false instead of hanging. kill_and_reap returns true only if the wait status says that SIGKILL ended the child. When fork fails, pid_ is -1 and kill_and_reap returns false before it reaches kill.

Two details of the class need care. An exception thrown in the child must not unwind into the test runner, which would then carry on running tests in a second process. Making the constructor noexcept turns such an exception into std::terminate, and the parent sees an end other than SIGKILL. The destructor also kills and reaps, so an ASSERT that leaves the test early does not leave a looping writer behind.

The loop itself becomes endless_writer, which stores a list of states in turn and reports after the first full pass. It returns as soon as one set fails. That is stricter than today's ignored results, and it is fair in the killed-writer tests because the parent does not touch the folder while the child runs. In the round above, the parent now waits through those 3000 microseconds and sleeps for 2000 more before the kill. If every set fails, wait_ready is false and the test stops there.

The thread test has a related limit. Its comment says that a half-written file would show up as a failed get. However, auth_state.h states that the three operations are serialised within the process, so a get in that test never runs beside a set. An implementation that truncated the file and rewrote it in place could pass there. Only a writer in another process can expose it, so I add that case and correct the comment.

For that reader I take the raw bytes with read_file and open them with aes256gcm_open, not with auth_state_get. A get also removes stale temporaries, and whether that can disturb a writer which has created its temporary but not yet locked it would still have to be checked in the implementation. Reading raw avoids the question and tests the property directly. Each read must have 12 + 4000 + 16 = 4028 bytes, must authenticate, and must equal one of the two states. I do not assert how many replacements the reader meets, since that depends on the disk.

The first write is a separate case, because there is no old state to fall back on. Here the test must not wait for the report, since the report comes only after a state is stored. The pauses therefore start at 0 and grow by 300 microseconds over twelve rounds, each in a folder that does not exist yet. After the kill, the get must succeed with either no value or the whole state. A later set must work and leave exactly one entry, so whatever the killed write left behind is gone.

The last case makes the lock rule deterministic. The timed rounds leave a temporary only when the kill happens to land between its creation and its rename. A child that creates a file with a matching name, locks it, reports and then pauses gives that situation every time. While it lives, a get and a set must both leave the file alone. Once it has been killed and reaped, the kernel has released its flock, and the next get must remove the file.

The existing tests keep every check they have. In the old-or-new test I also expect exactly one entry in the folder after the get, because a read removes an unlocked temporary and the writer is dead by then. The rounds in StaleTemporariesOfKilledWritesAreSwept keep their pauses and gain the two checks on the child.

One restriction comes with fork: the child receives only the calling thread, so a ChildProcess should be created only when no other thread is running. The thread test joins its threads before it ends, so the tests that follow it are safe, and I state the rule on the class. Nothing outside the tests has to change, and the only new includes are the standard headers for errno, std::function and std::exchange.

@@ -4,7 +4,8 @@
  * mid-write. Each test works in its own temporary directory and passes a key source backed by a
  * CountingKeys object, so it can count key requests or swap the key between calls. The later tests
  * rest on a set putting the file in place by rename, so a reader meets one whole state, and on a
- * file lock marking a temporary whose writer is still alive.
+ * file lock marking a temporary whose writer is still alive. Their writers are child processes
+ * that report when they are under way, so that no kill comes too early unnoticed.
  */
 #include "secure_storage/auth_state.h"
 
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -52,6 +56,77 @@
 
 using ::pelmiran::testing::read_file;
 using ::pelmiran::testing::write_file;
+
+// A forked child that runs `body` until it is killed. fork copies only the calling thread, so
+// create one only while no other thread runs. The destructor kills the child as well, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    // The body calls `ready` at the point the test waits for. A body that returns has failed.
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    // noexcept: an exception in the child ends it instead of unwinding into the test runner.
+    explicit ChildProcess(const Body& body) noexcept {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&] {
+                if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+            });
+            ::_exit(1);
+        }
+        // With the parent's copy closed, the end of the child is the end of the pipe.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        (void)kill_and_reap();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child reports; false when it ended first or was never started.
+    bool wait_ready() {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ready_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // True only when SIGKILL ended the child, not when it ended by itself or was never started.
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// Stores `states` in turn without end and reports after the first full pass; a failed set ends it.
+ChildProcess::Body endless_writer(const fs::path& data, std::vector<std::string> states) {
+    return [data, states = std::move(states)](const std::function<void()>& ready) {
+        CountingKeys keys;
+        for (bool first = true;; first = false) {
+            for (const auto& state : states)
+                if (!auth_state_set(data, state, keys.source()).ok()) return;
+            if (first) ready();
+        }
+    };
+}
 
 TEST(AuthState, RoundTripReplaceAndRemove) {
     TempDir dir;
@@ -178,8 +253,9 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 120; ++i) {
             auto got = auth_state_get(dir.path(), keys.source());
-            // Any writer's text is accepted, since the order of the threads is not fixed. A
-            // half-written file would show up as a failed get.
+            // Any writer's text is accepted, since the order of the threads is not fixed. Calls
+            // within one process are serialised, so a get never runs beside a set here; the next
+            // test has its writer in another process for that.
             if (!got.ok() || !got->has_value() || !(*got)->starts_with("writer-")) ++failures;
         }
     });
@@ -189,6 +265,47 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(AuthState, ReaderBesideAWriterProcessSeesOnlyWholeStates) {
+    TempDir dir;
+    const std::string first(4000, 'f'), second(4000, 's');
+    auto raw = decode_auth_state_key(kKey);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    ChildProcess writer(endless_writer(dir.path(), {first, second}));
+    ASSERT_TRUE(writer.wait_ready());
+    for (int i = 0; i < 300; ++i) {
+        // The bytes are read directly, because a get would also sweep temporaries.
+        const std::string bytes = read_file(dir.path() / kAuthStateFileName);
+        // Nonce, ciphertext and tag: 12 + 4000 + 16.
+        ASSERT_EQ(bytes.size(), 4028u) << "read " << i;
+        const GcmOpened opened = aes256gcm_open(raw.value(), bytes.substr(0, kGcmNonceBytes),
+                                                bytes.substr(kGcmNonceBytes));
+        ASSERT_TRUE(opened.plaintext.has_value()) << "read " << i;
+        EXPECT_TRUE(*opened.plaintext == first || *opened.plaintext == second);
+        ::usleep(100);
+    }
+    EXPECT_TRUE(writer.kill_and_reap());
+}
+
+TEST(AuthState, KilledFirstWriteLeavesNothingOrTheWholeState) {
+    TempDir dir;
+    CountingKeys keys;
+    const std::string state(4000, 'n');
+    for (int round = 0; round < 12; ++round) {
+        // A folder that does not exist yet, so the kill may also hit its creation.
+        const fs::path data = dir.path() / ("round-" + std::to_string(round));
+        ChildProcess writer(endless_writer(data, {state}));
+        // No wait_ready here: it returns only once a state is stored.
+        ::usleep(round * 300);
+        ASSERT_TRUE(writer.kill_and_reap());
+        auto got = auth_state_get(data, keys.source());
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_TRUE(!got->has_value() || **got == state);
+        // Whatever the killed write left does not hinder the next one, nor outlive it.
+        ASSERT_TRUE(auth_state_set(data, "after", keys.source()).ok());
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(AuthState, KilledWriterLeavesTheOldOrTheNewState) {
     TempDir dir;
     CountingKeys keys;
@@ -196,23 +313,19 @@
     const std::string old_state(4000, 'o'), new_state(4000, 'n');
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(auth_state_set(dir.path(), old_state, keys.source()).ok());
-        // The child loops until SIGKILL, which it cannot catch, so it runs no cleanup and never
-        // returns into the test. The pause grows from 2 to 14 ms over the rounds to hit different
-        // moments of a write, and waitpid makes sure the writer is gone before the read.
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (;;) {
-                (void)auth_state_set(dir.path(), new_state, keys.source());
-                (void)auth_state_set(dir.path(), old_state, keys.source());
-            }
-        }
+        // The child cannot catch SIGKILL, so it runs no cleanup. The pause starts once it has
+        // stored both states and grows from 2 to 14 ms over the rounds to hit different moments
+        // of a write. The writer is gone before the read.
+        ChildProcess writer(endless_writer(dir.path(), {new_state, old_state}));
+        ASSERT_TRUE(writer.wait_ready());
         ::usleep(2000 + round * 3000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(writer.kill_and_reap());
         auto got = auth_state_get(dir.path(), keys.source());
         ASSERT_TRUE(got.ok()) << got.error();
         ASSERT_TRUE(got->has_value());
         EXPECT_TRUE(**got == old_state || **got == new_state);
+        // The get has swept the temporary of the killed write, if there was one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -257,13 +370,10 @@
 
     // Writers killed mid-way leave nothing once the next write has run.
     for (int round = 0; round < 3; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (;;) (void)auth_state_set(dir.path(), std::string(4000, 'n'), keys.source());
-        }
+        ChildProcess writer(endless_writer(dir.path(), {std::string(4000, 'n')}));
+        ASSERT_TRUE(writer.wait_ready());
         ::usleep(2000 + round * 3000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(writer.kill_and_reap());
     }
     ASSERT_TRUE(auth_state_set(dir.path(), "after", keys.source()).ok());
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -278,5 +388,35 @@
     }
 }
 
+// The timed kills above leave a temporary only by chance. Here the child always dies with one.
+TEST(AuthState, TemporaryIsKeptUntilItsWriterProcessDies) {
+    TempDir dir;
+    CountingKeys keys;
+    ASSERT_TRUE(auth_state_set(dir.path(), "state", keys.source()).ok());
+    const std::string name(kAuthStateFileName);
+    const fs::path held = dir.path() / (name + ".fedcba9876543210.tmp");
+    ChildProcess writer([&](const std::function<void()>& ready) {
+        write_file(held, "half a state");
+        const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(writer.wait_ready());
+
+    // Neither a read nor a write touches the temporary of a live writer.
+    EXPECT_EQ(auth_state_get(dir.path(), keys.source()).value(),
+              std::optional<std::string>("state"));
+    EXPECT_TRUE(fs::exists(held));
+    ASSERT_TRUE(auth_state_set(dir.path(), "newer", keys.source()).ok());
+    EXPECT_TRUE(fs::exists(held));
+
+    // The lock goes with the process, without any cleanup of its own.
+    ASSERT_TRUE(writer.kill_and_reap());
+    EXPECT_EQ(auth_state_get(dir.path(), keys.source()).value(),
+              std::optional<std::string>("newer"));
+    EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace pelmiran
